Message boxes often read badly when they appear as one line on the terminal. A file name is quoted even where its letters are only part of a longer ASCII word. When one of the two names begins with the other, the shorter one may be quoted inside the longer. The caption's names are not quoted, and carriage returns, tabs and other control bytes reach the terminal raw.

We want one clean line, with whole names quoted in caption and text, line breaks and tabs as single blanks and none at either end, and undisplayable bytes escaped. Malformed UTF-8 should count as undisplayable, in file names too.

The general branch of WordBoxForTerminal serves any box whose caption has no wording of its own. It copies the caption raw, adds a colon and a blank, and then walks the text byte by byte. At each position it asks whether one of the two subjects starts there. If so it appends the quoted name, and otherwise it appends the byte, with a line feed turned into a blank. The header promises more than that: caption and text with their subjects quoted and their line breaks as blanks. The caption gets neither treatment today.

The first fault is in how a subject is recognised. The test is a bare strncmp at the current position, with no look at what stands before or after the match. Take the subject "log" and the text "The catalog lists log". The present loop gives "The cata'log' lists 'log'", because the last three letters of "catalog" match just as well as the real name. What I want is "The catalog lists 'log'".

The second fault is the order of the two subjects. The inner loop does not stop at the first match, so otherSubject wins whenever both match. With subject "out.csv", otherSubject "out" and the text "out.csv and out differ", the line becomes "'out'.csv and 'out' differ". If the two arguments are swapped, the same text comes out right. The result should not depend on which argument carries the shorter name, so the longer match has to win, which gives "'out.csv' and 'out' differ".

The third fault is control bytes. The loop handles only the line feed, and it recognises a blank line only when the byte before a line feed is itself a line feed. The text "Disk full.\r\nRetry?\r\n" therefore keeps both carriage returns, and a terminal takes each as a move back to the start of the line. The final line feed also becomes a blank, so a reason that follows in parentheses has two blanks in front of it. Tabs and escape bytes go through untouched too.

I considered patching the existing loop in place, with a boundary test here and another branch there. The caption needs exactly the same treatment as the text, though, so the walk belongs in one function that both go through. I call it AppendBoxText, and it takes the line, the piece to add and the two subjects. WordBoxForTerminal then calls it once for the caption and once for the text, and the separator and the reason in parentheses stay where they are.

Recognising a name goes into a small function of its own, SubjectAt. It returns null when the byte before the position is an ASCII letter, a digit or an underscore. Otherwise it picks the longest subject that matches there and is not followed by such a byte. Starting the longest length at zero also takes care of null and empty subjects, because neither can exceed it.

The boundary rule is deliberately narrow. A full stop after a name does not block the match, because a sentence may well end with the file name. A slash before the name does not block it either, so a name at the end of a longer path is quoted as it is today. I leave non-ASCII bytes out of the rule as well: typographic quotes or an ellipsis may touch a name, and treating their bytes as letters would stop the name from being quoted. The cost is that a match next to an accented letter is still quoted. A one-letter name such as "a" also still matches the article "a", since nothing in the text tells the two apart.

For breaks, AppendBoxText treats the bytes from tab to carriage return as one class. A run of them sets a pending blank, which is written only when something else follows, and only if something has already been written for this piece. That drops breaks at both ends and makes "\r\n\r\n" a single blank. The disk example becomes "Disk full. Retry?", and a reason follows after one blank. Ordinary spaces are not part of the class, so the spacing a text chooses for itself survives.

The subject test has to come before the break test. A file name may itself contain a line feed, and the header shows such a name written with an escape. If the break came first, a name that starts with a line feed would lose it and then no longer match. Checking the subject first keeps such a name whole, and its bytes are handled by QuoteName.

Any remaining byte is judged by ShownLength, the same test the names use. If it can be shown, the whole character is copied; if not, AppendEscape writes it. An escape byte in a text thus appears as \033, as it does inside a quoted name. This also means that a box text in a single-byte encoding shows octal escapes for its accented letters. I accept that, since those bytes are not valid on a UTF-8 terminal anyway.

Leaning on ShownLength for message text makes its own gap matter more. It checks that the following bytes are continuation bytes and rejects C1 controls, but it does not check the ranges that certain first bytes demand of the second. The bytes ED A0 80, an encoded surrogate, come back as a three-byte character. So do E0 80 80, which is overlong, while F4 90 80 80, which lies above U+10FFFF, comes back as four bytes. Its comment already says "well-formed", so the function should live up to that.

Four comparisons on the second byte close it: below A0 after E0, above 9F after ED, below 90 after F0, and above 8F after F4. Reading p[1] is safe there, because the continuation loop has already looked at it for those first bytes. This does change what QuoteName and ShowName return for such names. The name "a" followed by ED A0 80 stands bare from ShowName today, and will read 'a'$'\355\240\200'. The command line reports use both functions, so they will show the escapes too, which is what the header promises for bytes a terminal cannot show.

The boundary rule needs a test for ASCII letters and digits, and NeedsNoQuotes and ReadsInDoubleQuotes each spell that test out already. A third copy would be one too many, so I give it a name, IsAlphanumeric, and use it in all three. It takes an int, because one caller passes unsigned bytes and the others plain char; a negative char stays negative after the bitwise or and fails both ranges. The set of accepted bytes is the same as before in both existing functions. One more small case is a caption made of breaks alone: it now adds nothing, so the colon is written only when the line is not empty.

Tests should pin the "catalog" case, the "out.csv" and "out" pair in both argument orders, and a name followed by a full stop. They should also cover a caption that contains a subject, CRLF paragraphs with a trailing break and a reason, a tab, and an escape byte in the text. For names, each of the four second-byte limits deserves one sequence just inside and one just outside: ED 9F BF should stay as it is, for example, while ED A0 80 is escaped. A name containing a line feed inside a box text is worth a case too, since it depends on the order of the two checks.

@@ -6,6 +6,11 @@
 namespace quorval {
 
 namespace {
+
+// An ASCII letter or digit, whatever the locale.
+bool IsAlphanumeric(int c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
 
 // The length of the character at p when a UTF-8 terminal shows it: a
 // printable ASCII byte, or a well-formed sequence that is not a C1 control.
@@ -18,6 +23,11 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
   }
   if (length == 2 && p[0] == 0xC2 && p[1] < 0xA0) return 0;  // C1 controls
+  // Some first bytes narrow the range of the second.
+  if (p[0] == 0xE0 && p[1] < 0xA0) return 0;  // overlong, below U+0800
+  if (p[0] == 0xED && p[1] > 0x9F) return 0;  // surrogates
+  if (p[0] == 0xF0 && p[1] < 0x90) return 0;  // overlong, below U+10000
+  if (p[0] == 0xF4 && p[1] > 0x8F) return 0;  // above U+10FFFF
   return length;
 }
 
@@ -27,8 +37,7 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != '\0';) {
     const size_t length = ShownLength(p);
     if (length == 0) return false;
-    if (length == 1 && std::strchr("%+,-./:@_]{}#~", *p) == nullptr &&
-        !(*p >= '0' && *p <= '9') && !((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')) {
+    if (length == 1 && !IsAlphanumeric(*p) && std::strchr("%+,-./:@_]{}#~", *p) == nullptr) {
       return false;
     }
     p += length;
@@ -41,8 +50,7 @@
 bool ReadsInDoubleQuotes(const char* name) {
   if (std::strchr(name, '\'') == nullptr) return false;
   for (const char* p = name; *p != '\0'; ++p) {
-    if (std::strchr("'%+,-./:]_", *p) == nullptr && !(*p >= '0' && *p <= '9') &&
-        !((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z')) {
+    if (!IsAlphanumeric(*p) && std::strchr("'%+,-./:]_", *p) == nullptr) {
       return false;
     }
   }
@@ -59,6 +67,61 @@
   char octal[5];
   std::snprintf(octal, sizeof octal, "\\%03o", byte);
   out += octal;
+}
+
+// A byte that makes a name next to it part of a longer word. A full stop does
+// not: a sentence may end with the name.
+bool JoinsWord(char c) { return IsAlphanumeric(c) || c == '_'; }
+
+// The subject that stands at p in the text as a whole name, or null. Where
+// one subject begins with the other, the longer one that fits.
+const char* SubjectAt(const char* text, const char* p, const char* subject,
+                      const char* otherSubject) {
+  if (p != text && JoinsWord(p[-1])) return nullptr;
+  const char* found = nullptr;
+  size_t longest = 0;
+  for (const char* s : {subject, otherSubject}) {
+    const size_t length = s == nullptr ? 0 : std::strlen(s);
+    if (length > longest && std::strncmp(p, s, length) == 0 && !JoinsWord(p[length])) {
+      found = s;
+      longest = length;
+    }
+  }
+  return found;
+}
+
+// Adds the caption or the text of a box to its line: the subjects quoted, a
+// run of line breaks and tabs as one blank, or as nothing at either end, and
+// any other byte a terminal cannot show as an escape.
+void AppendBoxText(std::string& line, const char* text, const char* subject,
+                   const char* otherSubject) {
+  bool begun = false;
+  bool blankDue = false;
+  for (const char* p = text; *p != '\0';) {
+    // Subjects first: a name may hold a line break of its own.
+    const char* named = SubjectAt(text, p, subject, otherSubject);
+    if (named == nullptr && *p >= '\t' && *p <= '\r') {
+      blankDue = begun;
+      ++p;
+      continue;
+    }
+    if (blankDue) line += ' ';
+    blankDue = false;
+    begun = true;
+    if (named != nullptr) {
+      line += QuoteName(named);
+      p += std::strlen(named);
+      continue;
+    }
+    const size_t length = ShownLength(reinterpret_cast<const unsigned char*>(p));
+    if (length == 0) {
+      AppendEscape(line, static_cast<unsigned char>(*p));
+      ++p;
+    } else {
+      line.append(p, length);
+      p += length;
+    }
+  }
 }
 
 struct Wording {
@@ -128,22 +191,10 @@
     return line;
   }
   if (caption != nullptr && caption[0] != '\0' && std::strcmp(caption, text) != 0) {
-    line = std::string(caption) + ": ";
-  }
-  for (const char* p = text; *p != '\0';) {
-    const char* named = nullptr;
-    for (const char* s : {subject, otherSubject}) {
-      if (s != nullptr && s[0] != '\0' && std::strncmp(p, s, std::strlen(s)) == 0) named = s;
-    }
-    if (named != nullptr) {
-      line += QuoteName(named);
-      p += std::strlen(named);
-    } else {
-      // One line per message; a blank line between paragraphs is one space.
-      if (*p != '\n' || p == text || p[-1] != '\n') line += *p == '\n' ? ' ' : *p;
-      ++p;
-    }
-  }
+    AppendBoxText(line, caption, subject, otherSubject);
+    if (!line.empty()) line += ": ";
+  }
+  AppendBoxText(line, text, subject, otherSubject);
   if (reason != 0) line += std::string(" (") + std::strerror(reason) + ")";
   return line;
 }
